The plane writer depends on its second pass writing exactly the symbols that its first pass counted, because the code descriptions and the per-stream statistics rest on those counts. Nothing verifies this today. If the passes drift apart, the result is a larger or wrongly coded plane, with no sign of the cause. Debug builds should check, after each plane that is written successfully, that both passes agree and that the elements and bits reported for each stream match what the first pass predicts, and stop if they do not. Release builds must write the same planes and return the same results as now.

The writer makes two passes over a plane. The first runs the chunk syntax with a `Counter`, which tallies symbols per quantity, and the second runs it with an `Emitter`, which writes bits. The comment at the top says that sharing the syntax means both passes see identical symbols. That is a claim about the code, and no statement in either struct or at the end of `finish()` tests it.

The claim matters because the code descriptions are chosen from the first pass's counts. If the second pass produces other symbols, `writeSymbol` still succeeds, since each prefix code covers all sixteen positions. Nothing fails at that point. The plane merely costs more than it should, or, if the colour context is what went wrong, it probably decodes to different colours. Either way the damage shows up far from its cause.

A small example shows the gap. Suppose the first pass calls `symbol(2, 1)`, which is a colour high nibble of 1 after a previous nibble of 0, because `kQHigh` is 2. Suppose the second pass starts from a stale context of 3 and calls `symbol(5, 1)`. Today `counts[2][1]` becomes 1, the `Emitter` writes with `desc[5]`, and `finish()` returns `none`. With a second tally, `counts[2][1]` is 1 in one and 0 in the other, so the audit reports a disagreement.

The natural place to observe the second pass is the `Emitter` itself, because every raw field and every symbol of a refill's payload goes through it. I give it a reference to a second `Counter` and let it forward each call after writing. Reusing `Counter` means both tallies follow the same rules, including the `sym & 15` mask, so a difference between them comes from the passes and not from the bookkeeping.

`Counter::raw` currently discards its arguments. I make it total the widths, since flags, signs and DC values are written as raw bits and would otherwise escape the comparison. The total does not influence the descriptions, which are still chosen from `counts` alone. The comment above `Counter` says that raw bits are ignored, so it has to change with the code.

Comparing tallies alone leaves one thing open, namely the `PlaneWriteStats` that `finish()` hands back. Those figures also include count fields and descriptions. I therefore want an independent prediction per stream, built from the first pass: the count fields, the raw bits, the size of each description, and each symbol count multiplied by its code length. `symbolBits` and `codeDescriptionBits` already give the last two, so no new knowledge of the codes is needed.

The count fields need some care. Each row that has elements of a stream produces one refill, and so one count field. A stream whose last row has no elements is asked once more after its final refill and answers with count 0. A stream that has elements in the last row is never asked again. So exactly one closing field is expected when the last row is empty for that stream, and none otherwise. With zero rows there is no field at all, so that test must come before the last row is indexed.

As numbers, take two rows, with three elements in row 0 and none in row 1. Assume a count field of 10 bits and a refill with 1 raw bit. The first `refill` call records 3 elements and 11 bits, and the closing one adds 0 elements and 10 bits, which gives 21 bits before symbols and descriptions. If the second pass left out the closing count, `st.bits` for that stream would be 10 too small. The comparison would catch that, although the symbol tallies would match perfectly.

The symbol share has to be assigned to a stream, and the quantities do not map one to one: the sixteen high-nibble contexts and the low nibble all belong to `kColours`. A short switch, `streamOfQuantity`, names the other six and lets the remaining seventeen fall to the default. The two DC streams own no quantity, so their prediction consists of count fields and raw bits only.

I considered reporting a disagreement as a `PlaneWriteError`. None of the existing values describes it: `unwritableValue` blames the caller's data, and `outOfMemory` would be plainly wrong. A disagreement is a defect in the writer itself, not something a caller can handle, so `assert` is the honest form. It also keeps the check out of the public interface, which means that the encoder and the tests compile and behave as before.

Another option would be to read the finished plane back and compare the elements. That checks more, but it needs the decoder's buffers and a reader positioned inside a stream of words, which is a lot of machinery for a writer. It would also miss the case where the plane decodes correctly but its descriptions were fitted to the wrong counts. Comparing only bit totals would be weaker too, because two symbols with equal code lengths could be swapped unnoticed.

The switch for all this should follow `NDEBUG`, since that is what decides whether `assert` does anything. I prefer one `constexpr bool`, `kAuditPasses`, tested with `if constexpr`, to preprocessor blocks spread through both passes. The audit code is then still compiled for syntax in a release build and cannot rot there. A release build only sets up the empty tallies and never updates them.

The position of the check matters. A failed growth in `BitWriter` drops words, so its bit count stops being reliable and the per-stream figures would come out short through no fault of the passes. The audit therefore has to run after the `out.failed()` test, so that running out of memory keeps returning `outOfMemory`. Planes rejected in the first pass return before anything is written, so they never reach the audit either.

The existing round-trip tests should exercise this whenever they are built with assertions on. The cases worth pinning down are a plane with no elements at all, a stream that ends before the last row, a stream present in the last row, and colours spread over several refills, so that the context carries from one to the next. Each must still return `none`. A release build of the same cases should give identical bytes and identical statistics, since no value passed to `out` changes.

@@ -4,9 +4,13 @@
  * refills. endRow() records where each row ends. finish() first makes a counting pass that
  * validates every row and tallies symbols, then fits the descriptions and writes them. A second
  * pass interleaves the refills with each row's direct bits. codeChunk() holds the syntax once and
- * runs with a Counter, then an Emitter, so both passes see identical symbols.
+ * runs with a Counter, then an Emitter, so both passes see identical symbols. Debug builds audit
+ * this: the Emitter tallies what it writes, and finish() asserts that the tallies of both passes
+ * agree and that each stream's elements and bits are the ones pass 1 predicts.
  */
 #include "decode/core/plane_writer.h"
+
+#include <cassert>
 
 TOL_NS_BEGIN
 namespace {
@@ -14,6 +18,26 @@
 // Prefix-coded quantities: block types, sub-block types, 16 colour high
 // nibbles (by previous high nibble), colour low nibble, patterns, x, y, runs.
 enum Quantity { kQBlock = 0, kQSub = 1, kQHigh = 2, kQLow = 18, kQPattern = 19, kQX = 20, kQY = 21, kQRun = 22, kQCount = 23 };
+
+// The passes are audited where assert() is active; release builds skip the tallying.
+#ifdef NDEBUG
+constexpr bool kAuditPasses = false;
+#else
+constexpr bool kAuditPasses = true;
+#endif
+
+// The stream whose refills code quantity q.
+StreamId streamOfQuantity(int q) {
+  switch (q) {
+    case kQBlock: return kBlockTypes;
+    case kQSub: return kSubBlockTypes;
+    case kQPattern: return kPatterns;
+    case kQX: return kXOffsets;
+    case kQY: return kYOffsets;
+    case kQRun: return kRunLengths;
+    default: return kColours;  // the sixteen high nibbles and the low nibble
+  }
+}
 
 unsigned bitLength(uint32_t v) {
   unsigned n = 0;
@@ -156,18 +180,61 @@
   }
 }
 
-// Counts symbols per quantity and ignores raw bits. sym & 15 keeps the index inside the 16 slots.
+// Counts symbols per quantity. sym & 15 keeps the index inside the 16 slots. Raw bits do not
+// affect the descriptions and are totalled for the audit alone.
 struct Counter {
   uint32_t counts[kQCount][16] = {};
-  void raw(uint32_t, unsigned) {}
+  uint64_t rawBits = 0;
+  void raw(uint32_t, unsigned n) {
+    if constexpr (kAuditPasses) rawBits += n;
+  }
   void symbol(unsigned q, unsigned sym) { ++counts[q][sym & 15]; }
 };
 
 struct Emitter {
   BitWriter& out;
   const CodeDescription* desc;  // by quantity
-  void raw(uint32_t v, unsigned n) { out.put(v, n); }
-  void symbol(unsigned q, unsigned sym) { writeSymbol(out, desc[q], sym); }
+  Counter& written;             // what went out, tallied for the audit
+  void raw(uint32_t v, unsigned n) {
+    out.put(v, n);
+    if constexpr (kAuditPasses) written.raw(v, n);
+  }
+  void symbol(unsigned q, unsigned sym) {
+    writeSymbol(out, desc[q], sym);
+    if constexpr (kAuditPasses) written.symbol(q, sym);
+  }
+};
+
+// What pass 1 predicts of each stream's output in pass 2.
+struct PassAudit {
+  uint32_t elements[kStreamCount] = {};
+  uint64_t fixedBits[kStreamCount] = {};  // count fields and raw bits, known before the descriptions
+
+  // One refill of n elements, or the closing count field with n = 0.
+  void refill(StreamId s, uint32_t n, uint64_t bits) {
+    elements[s] += n;
+    fixedBits[s] += bits;
+  }
+
+  // True when pass 2 wrote the symbols and raw bits that pass 1 counted and `st` holds the
+  // elements and bits that follow from them.
+  bool agrees(const Counter& counted, const Counter& written, const CodeDescription* desc,
+              const PlaneWriteStats& st) const {
+    if (written.rawBits != counted.rawBits) return false;
+    uint64_t expected[kStreamCount];
+    for (int s = 0; s < kStreamCount; ++s) expected[s] = fixedBits[s];
+    for (int q = 0; q < kQCount; ++q) {
+      uint64_t& bits = expected[streamOfQuantity(q)];
+      bits += codeDescriptionBits(desc[q]);
+      for (unsigned sym = 0; sym < 16; ++sym) {
+        if (written.counts[q][sym] != counted.counts[q][sym]) return false;
+        bits += uint64_t{counted.counts[q][sym]} * symbolBits(desc[q], sym);
+      }
+    }
+    for (int s = 0; s < kStreamCount; ++s)
+      if (st.elements[s] != elements[s] || st.bits[s] != expected[s]) return false;
+    return true;
+  }
 };
 
 }  // namespace
@@ -200,6 +267,7 @@
 
   // Pass 1: symbol counts of every quantity over the plane, row limits.
   Counter counter;
+  PassAudit audit;
   uint8_t lastHigh = 0;
   for (int s = 0; s < kStreamCount; ++s) {
     const StreamId id = static_cast<StreamId>(s);
@@ -208,8 +276,16 @@
       if (!n) continue;
       // Every row is checked before any bit is written, so a rejected plane leaves out unchanged.
       if (n > streamCountLimit(id, width_)) return PlaneWriteError::rowOverLimit;
+      const uint64_t rawBefore = counter.rawBits;
       if (!codeChunk(id, values_[s].data() + rowStart(s, r), n, counter, lastHigh))
         return PlaneWriteError::unwritableValue;
+      if constexpr (kAuditPasses)
+        audit.refill(id, n, streamCountBits(id, width_) + (counter.rawBits - rawBefore));
+    }
+    if constexpr (kAuditPasses) {
+      // A stream with nothing in the last row is asked once more and answers with count 0.
+      if (rows && rowEnd_[s][rows - 1] == rowStart(s, rows - 1))
+        audit.refill(id, 0, streamCountBits(id, width_));
     }
   }
 
@@ -235,7 +311,8 @@
   writePlaneDescriptions(out, pd);
 
   // Pass 2: the rows, each with the refills the decoder asks for.
-  Emitter emit{out, desc};
+  Counter written;
+  Emitter emit{out, desc, written};
   int64_t busyUntil[kStreamCount];
   uint32_t nextRow[kStreamCount] = {};
   bool finished[kStreamCount] = {};
@@ -277,6 +354,11 @@
   out.finishWords();
   // Write failures are checked once, after the whole plane.
   if (out.failed()) return PlaneWriteError::outOfMemory;
+  // Only a complete plane is audited: after a failed growth the bit counts would fall short.
+  if constexpr (kAuditPasses) {
+    [[maybe_unused]] const bool passesAgree = audit.agrees(counter, written, desc, st);
+    assert(passesAgree && "pass 2 did not write what pass 1 counted");
+  }
   if (stats) *stats = st;
   return PlaneWriteError::none;
 }
